The `pop_number` test checks the remaining text once per case, after the last pop, and that text is empty in every row. What the earlier pops leave is checked only indirectly, through the value of the next pop. A pop that removes one character too many can therefore pass, because `+.25` and `.25` read as the same number. The test should pin down the remaining text after each pop as well as the value, and include a case where later tokens keep their value without their first character. All existing inputs and expected values must stay.

`pop_number` has two results: the number it returns, and the shortened `std::string_view` it leaves for the next call. The table test treats them unequally. Each returned number is compared inside the inner loop, but the text is compared only after that loop ends, against `c.rest`. In each row of the table `rest` is `""`, so the test never states what a non-empty remainder should look like.

The values do cover part of this gap. If a pop leaves too much or cuts deep into the next token, the next number usually comes out wrong and the test fails. That detection is indirect, though. It reports the failure at the pop after the faulty one, and it works only when the damage changes the value. A leading plus sign or a leading zero can disappear without changing it.

The row `-.5   +.25    9` shows this. Suppose a faulty `pop_number` removed the first token, the blanks and one character more. After the first pop the text would be `.25    9` instead of `+.25    9`. The second pop would still return 0.25, and if the slip happened only there, the third would return 9 and the text would end empty. The present checks accept all of that. With the remainder stated for each pop, the comparison after pop 0 expects `+.25    9`, gets `.25    9`, and fails at the call that caused it.

I want the value and the remainder to sit together in the table. The smaller change would be to turn `rest` into a second vector parallel to `values`, but then a row could have vectors of different lengths, and the loop would index past the end of one or silently skip entries of the other. A small local `Pop` struct holding `value` and `rest` rules that out, and each row then reads as a sequence of calls with their outcomes. Computing the expected remainder in the test with `find` and `find_first_not_of` is another option. It would repeat the rule under test, and literal strings are easier to check by eye.

The expected remainders follow from the contract in the header: the token up to the first blank and the blanks after it are removed. For `1.5e3x 2d-1y 7` that gives `2d-1y 7`, then `7`, then an empty text, although the first number ends before the `x`. For `12.5.3 4` the first pop returns 12.5 and leaves `4`, so the unread `.3` goes away with its token. Runs of blanks inside the remainder stay as they are, which is why the expected text after the first pop of the `-.5` row still has four blanks before the 9.

The row starting with a blank needs the most care. For ` 5 6` the first blank is the first character, so the removed token is empty and the first pop returns 5 while leaving `5 6`. The second pop returns 5 again and leaves `6`, and the third returns 6 and leaves nothing. The existing comment already explains the repeated number. The stated remainders now show directly where the repetition comes from.

I also add the input `1 002 +3`, because it is built around the blind spot. A pop that took one character too many would leave `02 +3` after the first call and `3` after the second, and the values would still be 1, 2 and 3. Under a check of values and final text alone, that input could not reveal the slip. With the remainders `002 +3` and `+3` written out, it does.

No existing check gets weaker. The final empty text is still compared, now as the `rest` of the last `Pop` in each row, and each number keeps its exact comparison. The failure message for the text also names the pop index, so a wrong remainder points to one call. `pop_number` itself needs no change, since the expectations only spell out what its contract already promises.

@@ -53,31 +53,41 @@
 }
 
 TEST(PopNumberScan, TakesWholeTokensWhereverTheNumberEnds) {
+    // One call: the number it returns and what it leaves of the text.
+    struct Pop {
+        double value;
+        std::string rest;
+    };
     struct Case {
         std::string text;
-        std::vector<double> values;
-        std::string rest;
+        std::vector<Pop> pops;
     };
     const std::vector<Case> cases = {
-        {"0.0150185611913 -0.00210387049391 3.136666028", {0.0150185611913, -0.00210387049391, 3.136666028}, ""},
-        {"1.5e3x 2d-1y 7", {1500, 0.2, 7}, ""},
-        {"1e 2", {1, 2}, ""},
-        {"-.5   +.25    9", {-0.5, 0.25, 9}, ""},
-        {"123456789012345678901 1", {123456789012345678901.0, 1}, ""},
-        {"0x1A 5", {0, 5}, ""},
-        {"-0x10 5", {-16, 5}, ""},
-        {"&H10 5", {16, 5}, ""},
+        {"0.0150185611913 -0.00210387049391 3.136666028",
+         {{0.0150185611913, "-0.00210387049391 3.136666028"},
+          {-0.00210387049391, "3.136666028"},
+          {3.136666028, ""}}},
+        {"1.5e3x 2d-1y 7", {{1500, "2d-1y 7"}, {0.2, "7"}, {7, ""}}},
+        {"1e 2", {{1, "2"}, {2, ""}}},
+        {"-.5   +.25    9", {{-0.5, "+.25    9"}, {0.25, "9"}, {9, ""}}},
+        {"123456789012345678901 1", {{123456789012345678901.0, "1"}, {1, ""}}},
+        {"0x1A 5", {{0, "5"}, {5, ""}}},
+        {"-0x10 5", {{-16, "5"}, {5, ""}}},
+        {"&H10 5", {{16, "5"}, {5, ""}}},
         // A text that starts with a blank: the first blank is the first character, so the
         // token removed is empty and the same number is read again.
-        {" 5 6", {5, 5, 6}, ""},
-        {"12.5.3 4", {12.5, 4}, ""},
+        {" 5 6", {{5, "5 6"}, {5, "6"}, {6, ""}}},
+        {"12.5.3 4", {{12.5, "4"}, {4, ""}}},
+        // The later tokens have the same value without their first character, so a pop that
+        // takes one character too many shows only in what it leaves.
+        {"1 002 +3", {{1, "002 +3"}, {2, "+3"}, {3, ""}}},
     };
     for (const Case& c : cases) {
         std::string_view text = c.text;
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            EXPECT_EQ(pop_number(text), c.values[i]) << "'" << c.text << "' pop " << i;
+        for (std::size_t i = 0; i < c.pops.size(); ++i) {
+            EXPECT_EQ(pop_number(text), c.pops[i].value) << "'" << c.text << "' pop " << i;
+            EXPECT_EQ(text, c.pops[i].rest) << "'" << c.text << "' after pop " << i;
         }
-        EXPECT_EQ(text, c.rest) << "'" << c.text << "'";
     }
 }
 
